The comment on `try_sources` promises that every routine of those programs comes out valid in each exception mode that catches. Today they are compiled only in the branchful mode, so a broken branch, an unbalanced operand stack or invalid code in the legacy mode would go unnoticed for them. Please have every one of these programs checked in the legacy mode as well, with the same checks as in the branchful mode. The tests should also show that a program really was compiled in the mode it names, and a failing case should say which mode it belongs to.

The comment above `try_sources` states a contract: every routine of these programs must come out valid in each mode that catches. The only test that consumes the table is `RoutinesOfTheBranchfulModeValidateAndResolveByDepth`. It calls `harness.compile(GetParam().source)` without any option, so each program is compiled in the runtime library's own mode, which the comment at the top of the file says is the branchful one. The legacy mode is therefore promised by the comment and never exercised on these programs.

This gap matters because the two modes handle an exception by different means. In the branchful mode an exception reaches a raise label and the code goes on by ordinary branches. In the legacy mode it lands at a native catch inside a `try` block, and such a block counts as a nesting level of its own. A `break` or `exit` that leaves a handler can therefore need a different depth in each mode, and a depth that is right in one says little about the other.

The three checks in the loop are the right ones for the legacy mode too. They ask that the validator passed the routine, that the operand stack is empty when the exit code starts, and that no label had to be resolved through a state machine. None of them mentions a particular instruction of the branchful mode. What is missing is a second dimension of the test parameter, and the expectations themselves can stay as they are.

I considered writing a second test next to the first, with the legacy option fixed in it. That would duplicate the loop, and the two copies could drift apart the next time a check is added. A small table of modes combined with the table of programs keeps one body of checks. With `::testing::Combine`, a program added later to `try_sources` is automatically run in both modes, which is what the comment already leads its reader to believe.

Passing the legacy option alone is not enough. The header comment explains that the units a program uses must first be compiled in the same mode, in the test's folder, because the library's units are branchful. `ttryharness` has `compile_units` for that purpose, whereas the present test uses a plain `twasmcompileharness`. The new test needs the derived harness, and it should call `compile_units` only when the mode has an option of its own.

The folders matter as well. The comment inside `WasmTryLinesTest` says that without `ZEKDIR`, and away from the build's folders, the compiler searches only the folders the harness names, its own folder first. That is the condition under which the freshly compiled legacy units are the ones found. The present `WasmTryTest` derives directly from `TestWithParam` and gets none of this, so simply adding an option there could pick up branchful units, depending on where the test runs.

So I let `WasmTryTest` derive from `WasmTryLinesTest` and from `::testing::WithParamInterface`. The fixture already sets up the folders and owns a `ttryharness` named `harness`, so nothing of it has to be copied. The alternative is to extract a third class that holds only the folder handling. That moves working code about for no gain in behaviour, and one more name would have to be understood. A short comment on the fixture tells the reader that all tests of the file now run in it.

Deriving from that fixture means that the parameterised test has to stand below it, so the old class, test and instantiation move down. The runtime library requirement is not lost on the way: the fixture's `SetUp` makes it, and googletest does not run a test body after a fatal failure in `SetUp`. The branchful cases now also run in the fixture's folders. That should be harmless, because the harness names the library's unit folder on the command line.

The mode is described by `texceptionmode`, with a name, an option and a flag for whether exceptions land at a native catch. `catching_modes` holds two entries: "branchful" with an empty option, and "legacy" with `-CTLEGACYEXCEPTIONS`. I leave mode none out deliberately. The contract speaks of modes that catch, and mode none does not catch, so putting it into this table would assert something that the comment on the programs never claims.

There is one way in which the new cases could pass without proving anything. If the legacy option had no effect, the program would be compiled as branchful code, and validity, stack height and depth resolution would all still hold. I therefore count the lines `catch __ZEK_exception` over all routines of the program and compare whether there are any with the mode's `native_catch` flag. In the legacy mode there must be at least one, and in the branchful mode there must be none.

That check rests on a property of the programs: each one needs an except part somewhere, since otherwise a legacy compile might have no catch to show. The programs have one today, but someone who adds a program should know about the condition. I state it in the comment above `try_sources`, where the next author will be looking. I compare presence and not an exact count, because the number of catches depends on how many guards the generator puts around handlers and finally statements.

Take the first program, "try except with on clauses and every kind of else part". Under the present lines it gives one case, compiled with an empty option string, and a fault that exists only in legacy code leaves that case green. Under the new lines it gives two. The branchful case compiles with the same empty option and expects zero native catches. The legacy case compiles the units with `-CTLEGACYEXCEPTIONS`, then the program with the same option, and expects the count to be above zero.

The case names have to change with the parameter, since two cases per program would otherwise share one name, which googletest rejects. I append "In" and the mode's name, so the two cases end in "Inbranchful" and "Inlegacy", and a failure names its mode directly. In the name lambda I use `std::get` and not a structured binding, because a comma in square brackets is not protected from the preprocessor inside `INSTANTIATE_TEST_SUITE_P`. `texceptionmode` also gets a `PrintTo`, so that the printed parameter stays readable.

The cost is run time: every legacy case compiles the units again, since each test has its own folder. I accept that, because sharing compiled units between cases would tie tests together that may run as parallel processes. When the units fail to compile, the assertion prints the message listing, as there are no routines to show at that point. The test loses "OfTheBranchfulMode" from its name, because it would no longer be true.

@@ -1,9 +1,10 @@
 // Try statements, on-clauses and raise in the WebAssembly exception modes,
 // compiled as whole programs through the WebAssembly generators
 // (wasm_compile_harness.h): the routines validate with an empty stack and
-// every branch resolves by depth; the blocks, catches and depths of each
-// mode; and the stack-pointer reload where a native catch lands.  The
-// branchful mode is the runtime library's; for the legacy mode and mode
+// every branch resolves by depth, in the branchful and the legacy mode;
+// the blocks, catches and depths of each mode; and the stack-pointer
+// reload where a native catch lands.  The branchful mode is the runtime
+// library's; for the legacy mode and mode
 // none the units the programs use are compiled in that mode first, in the
 // test's folder (the compiler searches it before the library's).
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/cfileutl.h"
@@ -29,6 +31,20 @@
 };
 
 void PrintTo(const ttrysource& c, std::ostream* out) { *out << c.name; }
+
+// An exception mode that catches.
+struct texceptionmode {
+  const char* name;
+  const char* option;  // empty for the runtime library's own mode
+  bool native_catch;   // exceptions land at a catch, not at a raise label
+};
+
+void PrintTo(const texceptionmode& mode, std::ostream* out) { *out << mode.name; }
+
+const texceptionmode catching_modes[] = {
+    {"branchful", "", false},
+    {"legacy", "-CTLEGACYEXCEPTIONS", true},
+};
 
 std::string test_name_of(const char* text) {
   std::string name;
@@ -37,8 +53,9 @@
   return name;
 }
 
-// Programs whose every routine must come out valid in each mode that
-// catches.
+// Programs whose every routine must come out valid in each of the
+// catching_modes.  Each program has an except part, which the legacy mode
+// compiles to a native catch.
 const ttrysource try_sources[] = {
     {"try except with on clauses and every kind of else part",
      "{$mode objzek}\n"
@@ -119,27 +136,7 @@
   }
 };
 
-class WasmTryTest : public ::testing::TestWithParam<ttrysource> {};
-
-TEST_P(WasmTryTest, RoutinesOfTheBranchfulModeValidateAndResolveByDepth) {
-  REQUIRE_RUNTIME_LIBRARY();
-  twasmcompileharness harness;
-  ASSERT_TRUE(harness.compile(GetParam().source)) << harness.listing();
-  ASSERT_NE(harness.main_routine(), nullptr) << harness.listing();
-  for (const twasmroutine& routine : harness.routines) {
-    SCOPED_TRACE(routine.name);
-    EXPECT_TRUE(routine.validated) << harness.listing();
-    EXPECT_EQ(routine.stack_height, 0) << harness.listing();
-    EXPECT_FALSE(harness.routine_has_line(routine.name, "labels resolved via state machine"))
-        << harness.listing();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, WasmTryTest, ::testing::ValuesIn(try_sources),
-                         [](const ::testing::TestParamInfo<ttrysource>& info) {
-                           return test_name_of(info.param.name);
-                         });
-
+// The folders and the harness of every test in this file.
 class WasmTryLinesTest : public ::testing::Test {
 protected:
   // Without ZEKDIR, and away from the build's folders, the compiler
@@ -179,6 +176,43 @@
   std::filesystem::path saved_folder;
 };
 
+using ttryparam = std::tuple<ttrysource, texceptionmode>;
+
+// Each program in each catching mode.  The fixture's folders make the
+// units compiled in another mode than the library's the ones found.
+class WasmTryTest : public WasmTryLinesTest,
+                    public ::testing::WithParamInterface<ttryparam> {};
+
+TEST_P(WasmTryTest, RoutinesValidateAndResolveByDepth) {
+  const auto& [program, mode] = GetParam();
+  const std::string option = mode.option;
+  if (!option.empty()) {
+    ASSERT_TRUE(harness.compile_units(option)) << harness.message_listing();
+  }
+  ASSERT_TRUE(harness.compile(program.source, option)) << harness.listing();
+  ASSERT_NE(harness.main_routine(), nullptr) << harness.listing();
+  int64_t native_catches = 0;
+  for (const twasmroutine& routine : harness.routines) {
+    SCOPED_TRACE(routine.name);
+    EXPECT_TRUE(routine.validated) << harness.listing();
+    EXPECT_EQ(routine.stack_height, 0) << harness.listing();
+    EXPECT_FALSE(harness.routine_has_line(routine.name, "labels resolved via state machine"))
+        << harness.listing();
+    native_catches += count_lines(routine.lines, "catch __ZEK_exception");
+  }
+  // The checks above hold for the code of either mode; the catches tell
+  // which mode the program was compiled in.
+  EXPECT_EQ(native_catches > 0, mode.native_catch) << harness.listing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WasmTryTest,
+                         ::testing::Combine(::testing::ValuesIn(try_sources),
+                                            ::testing::ValuesIn(catching_modes)),
+                         [](const ::testing::TestParamInfo<ttryparam>& info) {
+                           return test_name_of(std::get<0>(info.param).name) + "In" +
+                                  test_name_of(std::get<1>(info.param).name);
+                         });
+
 // The local that the line after `after` sets (the prologue's base-pointer
 // and frame-pointer locals); empty when there is none.
 std::string local_set_after(const std::vector<std::string>& lines, const tlinerun& after) {
